The score table tests leave some bad input unchecked. No table text in them carries an all-clear bonus, so a negative or wrongly typed bonus could be accepted unnoticed, and so could a valid bonus that is dropped. Match3 tables with an empty list, a repeated key or bad numbers are not tried either. Lookups are not asked for keys of 0 or below, or in a table without rows. A rejected text should also be shown to leave the caller's tables as they were. Designers edit these tables by hand, so the tests should pin these cases down.

The score tables come from an asset that designers tune, so bad text is an ordinary input and not an exotic one. The contract of `ScoreTables::Parse` is that it fails when the text is not JSON, a member has the wrong type, a table is missing or empty, a key repeats, or a number is negative. It also promises to write `out` only on success. The tests should hold the loader to that contract for the whole asset, which consists of two tables and the all-clear bonus.

The bonus is the clearest hole. The text in `good` leaves `gridEmptyBonusScore` out, and the only check on the bonus expects 500. The manager's own member also starts at 500. That check therefore passes even if the loader never reads the member from the text, and it says nothing about a bonus that is negative or written as text.

The match3 table is the second hole. The "no multiplier record" row damages `doduZevuziScores` and keeps `match3Scores` sound. The two tables have different row types and different key names, `numOfLines` and `numOfBlocks`, so the validation of one probably does not prove the validation of the other. I want an empty match3 table, a repeated key, text where a number belongs, negative points and an object in place of the list, as well as a text where the lines table is absent.

For the bonus I need both rejected and accepted values. A bonus of -500 and a bonus of "500" as text must lead to the built-in tables with an error. A bonus of 250 must reach the manager as 250, which the present constant 500 cannot express. I also want 0, because the contract refuses negative numbers only, which makes 0 the smallest value allowed. A loader that confused "zero" with "missing" would give 500 there.

To state these expectations I give `Case` a `bonus` member with a default of 500. The rows that exist today then stay as they are, and the "valid" row still means that a missing bonus becomes 500. Writing a separate test for accepted bonuses would also work, but it would repeat the scratch directory, the asset roots and the world reset for the sake of two values. The loop already does all of that.

The fallback branch compares both tables with `ScoreTables::BuiltIn()` but ignores the bonus. That matters as soon as a text carries one, because a loader that kept -500 while restoring the tables would pass. I compare `s->gridEmptyBonusScore` with the built-in value in that branch too. I use `BuiltIn()` and not `c.bonus` there, since the rule for a rejected text is that everything comes from the built-in copy.

Going through the manager cannot prove that `out` stays untouched, because the manager ends up with the built-in tables either way. For this I call `ScoreTables::Parse` directly, with `out` filled from `TestTables()`, whose rows differ from those in the text. The texts that fail all begin with a sound lines table, and the fault comes later: a missing match3 table, a second match3 row with negative points, or a negative bonus at the very end. Those are the texts that would expose an implementation that fills `out` as it reads.

After each rejection the error message must not be empty and `out` must equal `TestTables()`. One accepted text then has to replace both tables and the bonus. Without that last step, a `Parse` that refused every input would satisfy the test. I do not compare the wording of the message, since the contract asks for a message but does not fix its text.

The lookups have their own edge. The present cases ask for 1, 4, 3 and 99 in the lines table and for 5, 4 and 1 in the match3 table, so a key of 0 or a negative one is absent. The rule is that a key without a row takes the row with the largest key, and that rule makes no exception for small numbers. In the lines table, keys 0 and -1 must both give `{0, 33}`, and in the match3 table they must give `{1, 70}`. I also ask the match3 table for 99, so that both tables are tried beyond their last row.

A table without rows is a different situation, because there is no largest key to fall back to. `LookUpScoreMultiplier` is documented to give a row worth nothing in that case, and taking the last element of an empty map would be undefined behaviour. I build both maps from empty vectors and check that `gratitudeScore` is 0 for keys below, at and above 0. I leave the `multiplier` of that row unchecked, because "worth nothing" settles the points and not the factor. The vectors need their types spelled out, since `BuildScoreDic` is overloaded and a bare pair of braces would be ambiguous.

Two comments have to follow. The one above `good` speaks of the last check of the loop expecting 500, which stops being right once that check reads `c.bonus`. The one in the fallback branch speaks of two tables only, and it should mention the bonus as well. The checks on the rows of the valid text, `{2, 7}` for one line and `{1, 9}` for three squares, stay as they are.

All of this relies on behaviour that the declarations already promise, so I expect no change in the game code. The one assumption I make is that the error line for a bad bonus or a bad match3 table contains "ScoreTables", as the loop requires for its other bad texts. That is probably so, since the fallback is likely logged in one place, and a row that failed there would point at a real inconsistency in the loader.

@@ -164,9 +164,11 @@
     };
     // Key 3 lies between rows 2 and 4 but takes neither: a missing key goes to the row with the
     // largest key, here 6. The same happens for 99, and for 1 in the other table, although that
-    // key lies below all its rows.
+    // key lies below all its rows. Keys of 0 and below have no row either and are treated alike.
     for (Case c : {Case{true, 1, {1, 10}}, Case{true, 4, {3, 20}}, Case{true, 3, {0, 33}}, Case{true, 99, {0, 33}},
-                   Case{false, 5, {3, 20}}, Case{false, 4, {1, 70}}, Case{false, 1, {1, 70}}}) {
+                   Case{true, 0, {0, 33}}, Case{true, -1, {0, 33}},
+                   Case{false, 5, {3, 20}}, Case{false, 4, {1, 70}}, Case{false, 1, {1, 70}}, Case{false, 99, {1, 70}},
+                   Case{false, 0, {1, 70}}, Case{false, -1, {1, 70}}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.lines ? s->GetLineMaterScoreMultiplier(c.key) : s->GetMatch3ScoreMultiplier(c.key), c.row);
     }
@@ -580,14 +582,17 @@
 // ---- score tables asset ----------------------------------------------------------------------
 
 TEST_F(ScoreTest, MalformedScoreTablesFallBackToTheBuiltInOnesWithAnError) {
-    // The valid text leaves out the all-clear bonus, and the last check of the loop expects it to
-    // be 500 all the same.
+    // The valid text leaves out the all-clear bonus, and the "valid" row expects it to be 500 all
+    // the same.
     const std::string good = R"({"doduZevuziScores":[{"numOfLines":1,"scoreMultiplier":{"multiplier":2,"gratitudeScore":7}}],
                                  "match3Scores":[{"numOfBlocks":3,"scoreMultiplier":{"multiplier":1,"gratitudeScore":9}}]})";
+    // The same text without its closing brace, so that a row can add a bonus to sound tables.
+    const std::string goodOpen = good.substr(0, good.size() - 1);
     struct Case {
         const char* name;
         std::optional<std::string> text;  // none: no asset at all
         bool usesBuiltIn;
+        int bonus = 500;  // the all-clear bonus a valid text leads to
     };
     const Case cases[] = {
         {"missing", std::nullopt, true},
@@ -604,7 +609,23 @@
                         "match3Scores":[{"numOfBlocks":3,"scoreMultiplier":{"multiplier":1,"gratitudeScore":9}}]})", true},
         {"no multiplier record", R"({"doduZevuziScores":[{"numOfLines":1}],
                                     "match3Scores":[{"numOfBlocks":3,"scoreMultiplier":{"multiplier":1,"gratitudeScore":9}}]})", true},
+        // The same faults in the other table, whose rows have their own type and key name.
+        {"missing lines table", R"({"match3Scores":[{"numOfBlocks":3,"scoreMultiplier":{"multiplier":1,"gratitudeScore":9}}]})", true},
+        {"empty match3 table", R"({"doduZevuziScores":[{"numOfLines":1,"scoreMultiplier":{"multiplier":1,"gratitudeScore":7}}],"match3Scores":[]})", true},
+        {"match3 table not a list", R"({"doduZevuziScores":[{"numOfLines":1,"scoreMultiplier":{"multiplier":1,"gratitudeScore":7}}],"match3Scores":{}})", true},
+        {"repeated match3 key", R"({"doduZevuziScores":[{"numOfLines":1,"scoreMultiplier":{"multiplier":1,"gratitudeScore":7}}],
+                                   "match3Scores":[{"numOfBlocks":3,"scoreMultiplier":{"multiplier":1,"gratitudeScore":9}},
+                                   {"numOfBlocks":3,"scoreMultiplier":{"multiplier":2,"gratitudeScore":8}}]})", true},
+        {"text for a match3 number", R"({"doduZevuziScores":[{"numOfLines":1,"scoreMultiplier":{"multiplier":1,"gratitudeScore":7}}],
+                                        "match3Scores":[{"numOfBlocks":3,"scoreMultiplier":{"multiplier":1,"gratitudeScore":"9"}}]})", true},
+        {"negative match3 points", R"({"doduZevuziScores":[{"numOfLines":1,"scoreMultiplier":{"multiplier":1,"gratitudeScore":7}}],
+                                      "match3Scores":[{"numOfBlocks":3,"scoreMultiplier":{"multiplier":1,"gratitudeScore":-9}}]})", true},
+        {"text for the bonus", goodOpen + R"(,"gridEmptyBonusScore":"500"})", true},
+        {"negative bonus", goodOpen + R"(,"gridEmptyBonusScore":-500})", true},
         {"valid", good, false},
+        {"valid with a bonus", goodOpen + R"(,"gridEmptyBonusScore":250})", false, 250},
+        // Only negative numbers are refused, so 0 stands and is not taken for a missing bonus.
+        {"valid with a bonus of 0", goodOpen + R"(,"gridEmptyBonusScore":0})", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,16 +648,48 @@
         // and no complaint about valid text.
         EXPECT_EQ(errors.Contains("ScoreTables"), c.usesBuiltIn);
         if (c.usesBuiltIn) {
-            // One bad table discards both. In the "empty table" row the match3 table is fine, yet
-            // its built-in version is expected as well.
+            // One bad part discards the whole text. In the "empty table" row the match3 table is
+            // fine, yet its built-in version is expected as well, and a bad bonus discards two
+            // sound tables.
             EXPECT_EQ(s->doduZevuziScores, ScoreTables::BuiltIn().doduZevuziScores);
             EXPECT_EQ(s->match3Scores, ScoreTables::BuiltIn().match3Scores);
+            EXPECT_EQ(s->gridEmptyBonusScore, ScoreTables::BuiltIn().gridEmptyBonusScore);
         } else {
             EXPECT_EQ(s->GetLineMaterScoreMultiplier(1), (ScoreMultiplier{2, 7}));
             EXPECT_EQ(s->GetMatch3ScoreMultiplier(3), (ScoreMultiplier{1, 9}));
-            EXPECT_EQ(s->gridEmptyBonusScore, 500);
+            EXPECT_EQ(s->gridEmptyBonusScore, c.bonus);
         }
     }
+}
+
+TEST_F(ScoreTest, RejectedScoreTablesLeaveTheOutputAsItWas) {
+    // Each rejected text begins with a sound lines table and goes wrong only later, so a parser
+    // that filled the output while reading would be caught.
+    const std::string lines = R"({"doduZevuziScores":[{"numOfLines":1,"scoreMultiplier":{"multiplier":2,"gratitudeScore":7}}])";
+    const std::string squares = R"(,"match3Scores":[{"numOfBlocks":3,"scoreMultiplier":{"multiplier":1,"gratitudeScore":9}})";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no match3 table", lines + "}"},
+        {"bad second row", lines + squares + R"(,{"numOfBlocks":4,"scoreMultiplier":{"multiplier":1,"gratitudeScore":-9}}]})"},
+        {"bad bonus", lines + squares + R"(],"gridEmptyBonusScore":-1})"},
+    };
+    ScoreTables out = TestTables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(ScoreTables::Parse(c.text, out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out, TestTables());
+    }
+    // The same parts without a fault do replace the output.
+    std::string error;
+    EXPECT_TRUE(ScoreTables::Parse(lines + squares + R"(],"gridEmptyBonusScore":250})", out, error)) << error;
+    EXPECT_EQ(out.doduZevuziScores, (std::vector<DoduZevuziScores>{{1, {2, 7}}}));
+    EXPECT_EQ(out.match3Scores, (std::vector<Match3Scores>{{3, {1, 9}}}));
+    EXPECT_EQ(out.gridEmptyBonusScore, 250);
 }
 
 TEST_F(ScoreTest, ShippedTablesLoadAndPayMoreForBiggerClears) {
@@ -664,6 +717,17 @@
     }
     // A double is worth more than two singles.
     EXPECT_GT(total(lines, 2), 2 * total(lines, 1));
+}
+
+TEST_F(ScoreTest, LookupInATableWithoutRowsIsWorthNothing) {
+    const auto lines = BuildScoreDic(std::vector<DoduZevuziScores>{});
+    const auto squares = BuildScoreDic(std::vector<Match3Scores>{});
+    // There is no largest key to fall back to here, so no key may bring any points.
+    for (int key : {-1, 0, 1, 99}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(LookUpScoreMultiplier(lines, key).gratitudeScore, 0);
+        EXPECT_EQ(LookUpScoreMultiplier(squares, key).gratitudeScore, 0);
+    }
 }
 
 // ---- ticker ----------------------------------------------------------------------------------
